When a virtual-time run goes quiescent, stderr says only that nothing can ever happen again, and at what time. That does not tell a firmware developer why: an interrupt line may never have been enabled, BASEPRI may mask a pending exception, or the tick may not be running.

After that line, print the state of the idle core: where it waits, its masks, how long ago pending exceptions were last taken, whether SysTick runs, which IRQ lines are enabled, and what holds pending PendSV, SysTick and external interrupts back. Keep the existing line and the run's result, and keep the output short when many interrupts are pending.

In virtual time, an idle core that has nothing ahead of it and no host descriptors to watch ends its run. The code in `idle_virtual` reports one line, "sim: nothing can ever happen again at %llu ms", and then calls `cpu_leave_run` with `SimRunResult::Quiescent`. That verdict is correct, but it states only the fact and the time.

The developer who reads the line needs the cause. A firmware test that goes quiescent usually means that something expected to wake the core did not. The device may have raised its interrupt on a line nobody enabled, or a critical section may have left BASEPRI raised. The firmware may also be waiting in a handler that the pending interrupt cannot preempt. All of these end with the same line today, so the next step is a debugger or a round of temporary prints.

The moment just before `cpu_leave_run` is the right one to look at. The controller still holds its pending bits, priorities and masks there, whereas the public contract says that the interrupt controller is cleared when a run ends. A caller that receives `Quiescent` from `sim_cpu_run` is therefore too late to ask. The description has to be produced here, by the simulator itself.

The public interface already offers the queries I need: `sim_nvic_is_pending`, `sim_nvic_is_irq_enabled`, `sim_nvic_get_exception_priority`, and the getters for PRIMASK, BASEPRI and the current exception number. None of them is documented as a yield point, so asking should not run the world again. I prefer them to a new function inside the controller, because no other module has to learn about diagnostics.

The first new line says where the core waits: in an exception, in the boot context or in a task, together with PRIMASK and BASEPRI. `sim_cpu_get_ipsr` separates handler mode from thread mode, and `sim_context_current` returns null in the boot context. A task is reported only as "a task", since the interface lets one set a context's name but offers no way to read it.

For each pending exception, `held_back_by` picks one reason. An external line that is not enabled comes first, because no mask matters until it is enabled. Next comes BASEPRI, with the documented rule that a nonzero value masks every priority greater than or equal to it. What remains is an exception no more urgent than the handler in which the core waits.

PRIMASK is deliberately not among those reasons. WFI returns when PRIMASK alone holds an exception back, so such a case does not reach the quiescent branch. If PRIMASK is set and the run still goes quiescent, another reason applies as well, and that is the one worth naming. The PRIMASK value is still printed with the core's state.

The scan begins at `SimExceptionPendSv` and ends with the last external line, so it covers PendSV, SysTick and the 96 IRQs. I leave out the lower exception numbers: NMI and HardFault are not maskable, and SVCall is a synchronous call. At most eight pending exceptions get a line each, and a final line counts the rest. With ten pending, that gives eight lines followed by "and 2 more are pending".

Enabled lines are worth printing even when nothing is pending, because a device that never raised its interrupt leaves no other trace. Ranges keep this to one line: if 3, 7, 8, 9 and 71 are enabled, the text is "3, 7-9, 71". The longest case is pairs separated by single gaps, which takes a little over 200 characters for 96 lines and so fits the 256-byte buffer. That buffer is static, and so is the one for exception names, because a task that goes idle may have little host stack left.

I also want to know how long the core has gone without an interrupt. A new `last_exception_ns` in the run state is set when pending exceptions are about to be taken, both in `yield_slow` and in `sim_cpu_wait_for_interrupt`, and `start_run` resets it to `kNever`. Recording before `nvic_take_pending` matters because a handler may end the run or switch contexts. In `yield_slow` the check flag only says that something may be takeable, so the time is recorded only if `nvic_has_takeable` agrees, while the call to `nvic_take_pending` stays unconditional.

SysTick gets its own line because a tick can be running and the core can still be quiescent. If a deadline probe is installed, the line says that the kernel has no deadline; if none is installed, it says so, which points at a missing `sim_cpu_set_deadline_probe`. I do not call the probe when SysTick is stopped, since it is kernel code and the description should not run it in a situation where it may not have been called before.

As an example, take a boot function that calls WFI while a device event at 5 ms sets IRQ 7 pending, with no line enabled and no SysTick. The present code prints only "sim: nothing can ever happen again at 5 ms". The new code prints the same line first, then that the core waits in the boot context with PRIMASK 0 and BASEPRI 0x00, that no pending exception was taken in this run, that SysTick does not run, that the enabled IRQs are "none", and finally "IRQ 7 is pending, but not enabled".

If IRQ 7 is enabled at priority 0x80 while BASEPRI is 0x40, the present output is again the same single line. The new output shows BASEPRI 0x40, "enabled IRQs: 7" and "IRQ 7 is pending, but masked by BASEPRI", because 0x80 is not below 0x40. With priority 0x20 the interrupt would be takeable in thread mode, and WFI would take it instead of going idle.

Tests should capture stderr for both cases, and also for a run with more than eight pending lines, to pin down the cap and the remaining count. They should check that the original line still comes first and that `sim_cpu_run` still returns `Quiescent`. A second run after one that took an interrupt should report that none was taken, which proves the reset in `start_run`. The one visible difference for callers is the extra stderr output, so anything that compares the whole of stderr for a quiescent run would need an update; that still has to be checked.

@@ -26,6 +26,7 @@
     std::atomic<int> stop_code{0};
     SimRunResult result = SimRunResult::Returned;
     bool (*deadline_probe)() = nullptr;
+    uint64_t last_exception_ns = kNever;  // when pending exceptions were last taken
     std::jmp_buf unwind;
     pthread_t core_thread{};  // the host thread that runs the core
 };
@@ -45,6 +46,7 @@
     g_run.stop_requested = false;
     g_run.stop_code = 0;
     g_run.result = SimRunResult::Returned;
+    g_run.last_exception_ns = kNever;
     clock_start_run();
     nvic_start_run();
     context_start_run();
@@ -69,6 +71,9 @@
     clock_refresh_now_and_then();
     events_run_due();
     if (g_run.exception_check) {
+        if (nvic_has_takeable()) {
+            g_run.last_exception_ns = g_hot.now_ns;
+        }
         g_run.exception_check = false;
         nvic_take_pending();
     }
@@ -87,6 +92,117 @@
         return g_run.deadline_probe == nullptr || !g_run.deadline_probe();
     }
     return false;
+}
+
+// --- Why a run went quiescent ---
+// The texts below live in static buffers for the same reason as the one in `report`: the core
+// may go idle on a small task's host stack.
+
+// Valid until the next call.
+const char* exception_name(uint32_t exception) {
+    static char name[24];
+    if (exception == SimExceptionPendSv) {
+        return "PendSV";
+    }
+    if (exception == SimExceptionSysTick) {
+        return "SysTick";
+    }
+    if (exception >= SimExceptionIrq0) {
+        std::snprintf(name, sizeof name, "IRQ %u", exception - SimExceptionIrq0);
+    } else {
+        std::snprintf(name, sizeof name, "exception %u", exception);
+    }
+    return name;
+}
+
+// The enabled external lines as "3, 7-9, 71". The longest list, pairs with one line between
+// them, takes a little over 200 characters.
+const char* enabled_irqs() {
+    static char list[256];
+    std::size_t size = 0;
+    for (uint32_t irq = 0; irq < kSimIrqCount; ++irq) {
+        if (!sim_nvic_is_irq_enabled(irq)) {
+            continue;
+        }
+        const uint32_t first = irq;
+        while (irq + 1 < kSimIrqCount && sim_nvic_is_irq_enabled(irq + 1)) {
+            ++irq;
+        }
+        const char* separator = size == 0 ? "" : ", ";
+        if (first == irq) {
+            size += std::snprintf(list + size, sizeof list - size, "%s%u", separator, first);
+        } else {
+            size += std::snprintf(list + size, sizeof list - size, "%s%u-%u", separator, first,
+                                  irq);
+        }
+    }
+    return size == 0 ? "none" : list;
+}
+
+// Why a pending exception is not taken. PRIMASK is no answer here: WFI returns when PRIMASK
+// alone holds an exception back, so a quiescent core always has another reason.
+const char* held_back_by(uint32_t exception) {
+    if (exception >= SimExceptionIrq0 && !sim_nvic_is_irq_enabled(exception - SimExceptionIrq0)) {
+        return "not enabled";
+    }
+    const uint32_t basepri = sim_cpu_get_basepri();
+    if (basepri != 0 && sim_nvic_get_exception_priority(exception) >= basepri) {
+        return "masked by BASEPRI";
+    }
+    return "not more urgent than the running handler";
+}
+
+constexpr uint32_t kMaxHeldBackLines = 8;
+
+void report_held_back_exceptions() {
+    uint32_t held_back = 0;
+    for (uint32_t exception = SimExceptionPendSv; exception < SimExceptionIrq0 + kSimIrqCount;
+         ++exception) {
+        if (!sim_nvic_is_pending(exception)) {
+            continue;
+        }
+        ++held_back;
+        if (held_back <= kMaxHeldBackLines) {
+            report("sim:   %s is pending, but %s", exception_name(exception),
+                   held_back_by(exception));
+        }
+    }
+    if (held_back == 0) {
+        report("sim:   no interrupt is pending");
+    } else if (held_back > kMaxHeldBackLines) {
+        report("sim:   and %u more are pending", held_back - kMaxHeldBackLines);
+    }
+}
+
+// Must run before the run ends: the interrupt controller forgets everything then.
+void report_idle_state() {
+    const uint32_t ipsr = sim_cpu_get_ipsr();
+    const char* where = "a task";
+    if (ipsr != SimExceptionThreadMode) {
+        where = exception_name(ipsr);
+    } else if (sim_context_current() == nullptr) {
+        where = "the boot context";
+    }
+    report("sim:   the core waits in %s, PRIMASK %u, BASEPRI 0x%02x", where,
+           sim_cpu_get_primask(), sim_cpu_get_basepri());
+
+    if (g_run.last_exception_ns == kNever) {
+        report("sim:   no pending exception was taken in this run");
+    } else {
+        report("sim:   pending exceptions were last taken %llu us earlier",
+               static_cast<unsigned long long>((g_hot.now_ns - g_run.last_exception_ns) / 1'000));
+    }
+
+    if (!systick_is_scheduled()) {
+        report("sim:   SysTick does not run");
+    } else if (g_run.deadline_probe == nullptr) {
+        report("sim:   SysTick runs, but no deadline probe is set");
+    } else {
+        report("sim:   SysTick runs, but the kernel has no deadline");
+    }
+
+    report("sim:   enabled IRQs: %s", enabled_irqs());
+    report_held_back_exceptions();
 }
 
 // With host descriptors watched, an idle core with nothing timed ahead waits for them without
@@ -96,6 +212,7 @@
     if (idle_for_good && !poll_has_descriptors()) {
         report("sim: nothing can ever happen again at %llu ms",
                static_cast<unsigned long long>(g_hot.now_ns / 1'000'000));
+        report_idle_state();
         cpu_leave_run(SimRunResult::Quiescent);
     }
     if (poll_has_descriptors()) {
@@ -264,6 +381,7 @@
         clock_refresh();
         events_run_due();
         if (nvic_has_takeable()) {
+            g_run.last_exception_ns = g_hot.now_ns;
             g_run.exception_check = false;
             nvic_take_pending();
             cpu_check_stop();
